The alias stability tests can pass while two files of a folder share one alias, which is the fault they exist to catch. The check that each alias opens its own file also passes when the folder lists no files, and a failed read does not name the alias. These cases should fail clearly, and the renamed-folder test should pin the alias of the file added after the rename.

The helper aliases() collects a folder's files with names[found.shortName] = found.longName. If a search returns the same shortName twice, the second assignment silently replaces the first, so the map holds one entry fewer than the folder and nothing says so. A shared alias is the worst outcome for these tests, because one of the two files can then no longer be reached by its 8.3 name. The information is lost in the helper, so no check on the returned map can name both files.

The renamed-folder test shows how this matters. Suppose Long name a, made in Other after the rename, wrongly gets LONGNA~1 and is found before Long name b. Under the present lines the map ends as LONGNA~1 for Long name b and LONGNA~2 for Long name c. That is what first holds, so expectKept is satisfied, and expectEachOpensItsOwn opens just those two aliases. Long name a has vanished from the result and the test can still pass. With emplace, the second insertion reports false, and the expectation fails with the text "LONGNA~1 names Long name a and Long name b".

I put the uniqueness check inside aliases() rather than adding a size comparison to individual tests. A size comparison has to be remembered in every test and says only that a count is off, while the helper still has both long names at hand. It has to be an EXPECT, since aliases() returns a value and a fatal assertion cannot be used there. On a duplicate, emplace keeps the first name where the assignment kept the last, but by then the test has already failed.

expectEachOpensItsOwn has two related weaknesses. If the search finds nothing, its loop body does not run and the helper passes without opening a file, so I assert that the map is not empty and give the folder in the message. If dos::read fails it returns -1, and the cast to std::size_t turns that into a huge length for the std::string constructor, which throws before the comparison can report the alias. Asserting that n is at least 0 after the handle is closed gives a plain failure with the alias and leaks no handle.

The renamed-folder test also needs an expectation of its own, because a unique but wrong alias for Long name a would still go unnoticed. LONGNA~1 and LONGNA~2 stay with the two older files, so the new file should take the lowest free number and become LONGNA~3. I compare the whole map under C:\OTHER and again under C:\MOVEDO~1, so the later file's alias must also survive the rename on the host. The existing expectKept calls stay, since they tie the result to the aliases given before the first rename.

@@ -12,24 +12,31 @@
 
 class AliasStability : public TempDrive {
   protected:
-    // Alias -> long name of every file of a folder.
+    // Alias -> long name of every file of a folder; an alias that names two files fails the
+    // test here, as the map could not show it.
     std::map<std::string, std::string> aliases(const std::string& folder) {
         std::map<std::string, std::string> names;
         dos::FindData found;
         for (bool more = dos::findFirst(folder + "\\*.*", 0, found); more;
-             more = dos::findNext(found))
-            names[found.shortName] = found.longName;
+             more = dos::findNext(found)) {
+            const auto [entry, added] = names.emplace(found.shortName, found.longName);
+            EXPECT_TRUE(added) << found.shortName << " names " << entry->second << " and "
+                               << found.longName;
+        }
         return names;
     }
 
-    // Every alias opens the file that holds its own long name.
+    // The folder has files, and every alias opens the file that holds its own long name.
     void expectEachOpensItsOwn(const std::string& folder) {
-        for (const auto& [alias, longName] : aliases(folder)) {
+        const std::map<std::string, std::string> names = aliases(folder);
+        ASSERT_FALSE(names.empty()) << folder;
+        for (const auto& [alias, longName] : names) {
             int handle = dos::open(folder + "\\" + alias, dos::Access::Read);
             ASSERT_GE(handle, 0) << alias;
             char buffer[64];
             std::int64_t n = dos::read(handle, buffer);
             dos::close(handle);
+            ASSERT_GE(n, 0) << alias;
             EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), longName) << alias;
         }
     }
@@ -88,8 +95,14 @@
     ASSERT_TRUE(dos::rename("C:\\FOLDER~1", "C:\\Other"));
     makeNamed("Other", "Long name a");
     expectKept(first, "C:\\OTHER");
+    // The file added after the rename takes the next number, and keeps it too.
+    const std::map<std::string, std::string> all{{"LONGNA~1", "Long name b"},
+                                                 {"LONGNA~2", "Long name c"},
+                                                 {"LONGNA~3", "Long name a"}};
+    EXPECT_EQ(aliases("C:\\OTHER"), all);
     ASSERT_EQ(::rename(host("Other").c_str(), host("Moved on the host").c_str()), 0);
     expectKept(first, "C:\\MOVEDO~1");
+    EXPECT_EQ(aliases("C:\\MOVEDO~1"), all);
     expectEachOpensItsOwn("C:\\MOVEDO~1");
 }
 
